The tests for the split's front-end checks leave part of the documented behaviour open. No case tries a name with a control character, although such names must be refused with a stated reason. The refusals of path-like names and of texts outside code page 932 are checked by exception type alone, so a message that no longer names the offending text would pass. Question lengths at the 255-byte limit are tried with ASCII letters only, and blank lines between text are not tried. Please cover these cases, and correct the opening comment, which promises a free-space rule that is not tested here.

The name test accepts any SplitInputError for "a\\b", "C:movie" and "x/y", and any EncodingError for "café". That proves the refusal happens, but the user sees the text of the exception. The declarations of RefusePathLikeName and RefuseUnstorableName both promise that the text names the offending name. If the implementation lost the name from its message, the present EXPECT_THROW lines would still pass.

The control-character rule is a plainer gap. The header says that a line break or an escape in a name raises SplitInputError, and kControlCharacterReason holds the explanation. The refused names in this test are all path-like or outside code page 932, so a front end could start accepting "mo\nvie" and the test would stay green. Such a name garbles lists and the terminal, which is why it deserves a test of its own.

To look at the message I need the caught exception, and EXPECT_THROW does not hand it over. I add a small template, RefusalText, that runs a callable, returns what() of the expected type, and records a failure when nothing is thrown. An exception of another type is not caught there, so gtest reports it as an unexpected exception, and the type stays as strict as before. Writing a try block inside each test would repeat the same lines in several places.

I search for a substring instead of comparing the complete message. The header documents that the name and the reason appear, and the surrounding wording is free to change. For the control characters I look for kControlCharacterReason itself, because that separates this refusal from the one for path-like names, which has the same exception type. The names there are printed through PrintToString on failure, so that a raw escape does not reach the terminal.

Take "mo\nvie" as an example. Under the present lines it is never passed to RefuseUnstorableName, so no result is pinned. Under the new lines the call has to throw SplitInputError, and its text has to contain kControlCharacterReason. If the name were accepted, RefusalText would record "not refused" and return an empty string, and the search that follows would fail too and show which name it was. The names with a carriage return, an escape sequence and a tab go through the same loop.

For joining, the neighbouring rows have a single line break alone, and a line break between two lines of two-byte text. I add the "\r\n" form on its own, a leading break, and blank lines in the middle. The text "ab\n\ncd" joins to "abcd" and counts 8, four letters plus two bytes for each of the two breaks, so an implementation that skips empty lines would be caught. The row with "表" matters because its second byte in code page 932 is 0x5C, the value of a backslash, and it has to come through the join unchanged.

The refusal rows around the limit use the letter q, for which the UTF-8 length and the code page 932 length are equal. They therefore cannot tell which of the two lengths is compared. With 127 times "問" and one q, the question has 255 bytes in code page 932 and 382 in UTF-8. The new row expects nullptr, whereas a check on the UTF-8 length would refuse it. With 128 times "問" the count is 256 and kQuestionTooLongText is expected. The small helper Repeated builds these strings, since std::string's fill constructor repeats only a single char.

The two rows with a line break in the middle give 254 and 256 counted bytes, so they step over the limit itself. I add 253 letters with a trailing break, which counts 255 and is allowed, and 254 letters with a trailing break, which counts 256 and is refused. A trailing break adds nothing to the joined text, so these rows also show that the decision rests on the counted length: the joined text of the refused one has only 254 bytes.

The opening comment also needs mending, because it announces the free-space rule. The checks that split_checks.h declares are the proposed base, the names and the question, and none of them concerns free space. I leave out cases that the documentation does not settle, such as a lone carriage return in a question, or which refusal wins when the answer is empty and the question is too long. Pinning those would turn an accident of the implementation into a requirement. The expectations here follow from the header comments and from the arithmetic above, so I expect them to hold without any change to the program.

@@ -1,5 +1,5 @@
 // The checks the split's front ends make before SplitFile: the proposed base, names a set
-// cannot hold, the question counted as its field holds it, and the free-space rule.
+// cannot hold and what their refusals say, and the question counted as its field holds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,24 @@
 
 namespace vornadel {
 namespace {
+
+// The text of the Error that call throws; a failure and "" when it throws nothing.
+template <typename Error, typename Call>
+std::string RefusalText(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "not refused";
+  return std::string();
+}
+
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 TEST(SplitChecks, ProposedBaseDropsFolderAndExtension) {
   const std::pair<const char*, const char*> rows[] = {
@@ -26,11 +44,21 @@
 
 TEST(SplitChecks, NamesThatReadAsPathsOrLeaveCodePage932AreRefused) {
   for (const char* name : {"a\\b", "C:movie", "x/y"}) {
-    EXPECT_THROW(RefuseUnstorableName(name), SplitInputError) << name;
+    const std::string text = RefusalText<SplitInputError>([name] { RefuseUnstorableName(name); });
+    EXPECT_NE(text.find(name), std::string::npos) << name << ": " << text;
   }
-  EXPECT_THROW(RefuseUnstorableName("café"), EncodingError);
+  const std::string text = RefusalText<EncodingError>([] { RefuseUnstorableName("café"); });
+  EXPECT_NE(text.find("café"), std::string::npos) << text;
   for (const char* name : {"movie", "動画 1", "ab:c", ".profile"}) {
     EXPECT_NO_THROW(RefuseUnstorableName(name)) << name;
+  }
+}
+
+TEST(SplitChecks, NamesWithControlCharactersAreRefusedWithTheirReason) {
+  for (const char* name : {"mo\nvie", "movie\r", "\x1b[31mmovie", "mo\tvie"}) {
+    const std::string text = RefusalText<SplitInputError>([name] { RefuseUnstorableName(name); });
+    EXPECT_NE(text.find(kControlCharacterReason), std::string::npos)
+        << ::testing::PrintToString(std::string(name));
   }
 }
 
@@ -47,6 +75,11 @@
       {"ab\r\ncd", "abcd", 6},
       {"abc\n", "abc", 5},
       {"\n", "", 2},
+      {"\r\n", "", 2},
+      {"\nab", "ab", 4},
+      {"ab\n\ncd", "abcd", 8},  // a blank line counts as well
+      {"ab\r\n\ncd", "abcd", 8},
+      {"表\n示", "\x95\x5c\x8e\xa6", 6},  // the second byte is that of a backslash
       {"問題\nです", "\x96\xe2\x91\xe8\x82\xc5\x82\xb7", 10},  // two bytes per character
   };
   for (const Row& row : rows) {
@@ -54,7 +87,8 @@
     EXPECT_EQ(q.cp932, Cp932String(row.joined)) << row.typed;
     EXPECT_EQ(q.counted, row.counted) << row.typed;
   }
-  EXPECT_THROW(JoinQuestionLines("ok\ncafé"), EncodingError);
+  const std::string text = RefusalText<EncodingError>([] { JoinQuestionLines("ok\ncafé"); });
+  EXPECT_NE(text.find("café"), std::string::npos) << text;
 }
 
 TEST(SplitChecks, QuestionRefusalAtTheEdges) {
@@ -70,6 +104,10 @@
       {std::string(256, 'q'), "a", kQuestionTooLongText},
       {a126 + "\n" + a126, "a", nullptr},               // 254 bytes with the CR LF
       {a127 + "\n" + a127, "a", kQuestionTooLongText},  // 256 bytes with the CR LF
+      {std::string(253, 'q') + "\n", "a", nullptr},               // 255 bytes with the CR LF
+      {std::string(254, 'q') + "\n", "a", kQuestionTooLongText},  // 256 bytes with the CR LF
+      {Repeated("問", 127) + "q", "a", nullptr},         // 255 bytes, 382 in UTF-8
+      {Repeated("問", 128), "a", kQuestionTooLongText},  // 256 bytes, 384 in UTF-8
       {"q", std::string(255, 'a'), nullptr},
       {"q", std::string(256, 'a'), kQuestionTooLongText},
       {"q", "", kQuestionMissingText},
